ZDNotificationPlacement decides which window edge a banner lies against separately for the upright frame, the turned centre, the turned nudge and the slide direction. Each place writes the same rule with different conditions, and one comment about left positions contradicts the code below it. A later change to one orientation could easily leave the banner sitting at one edge and sliding out across the window. Please have those places share one statement of the rule, for both upright and internally rotated windows. The results must stay exactly as they are for every position and orientation.

The file answers one question several times: given a position and an orientation, which edge of the window does the banner lie against? uprightOrigin answers it with upsideDown and bottom in a four-way choice of y. turnedCentre answers it with third and top in a four-way choice of x. The turned nudge answers it with towardMinus, and offScreenPoint answers it twice more, with fromAbove and with a dx that changes sign. I have to work through a small truth table to see that these agree, and nothing in the code says that they must.

Worked through, the rule is short. In an upright window, the banner is at the low-coordinate edge when isTopPosition differs from the test for orientation 2. In a window rotated internally, it is at the low-x edge when isTopPosition differs from the test for orientation 3. The end along that edge follows the same pattern with isLeft: upright windows swap the ends in orientation 2, and turned ones swap them in orientation 4. The last case is the current nearEnd expression, isLeft equal to third, written the other way round.

I therefore want two small predicates beside isLeft, atLowEdge and atLowEnd, each taking the facts and whether the window is rotated internally. A third helper, statusBarInset, gives the distance that the status bar takes from the edge. That distance is zero for bottom positions. For top positions it is the status bar's height in an upright window and its width in a turned one. With these, each four-way choice becomes a single choice between the low side and the high side.

The rotation flag has to be an argument, because the orientation alone is not enough. calculate sets rotatedInternally only when the orientation is a landscape and the window is also narrow enough, so a wide window in orientation 3 takes the upright path. Nothing is swapped there today, since upsideDown tests for 2 only. A single test for orientation 2 or 3 looks neater, but it would send a top banner in such a window to the bottom. I want the comment on atLowEdge to say this, because it is the mistake that a later reader is most likely to make.

I considered having one function return the edge coordinate for both paths, with the centre obtained by adding half the banner's height. That changes the order of the floating-point operations, so a fractional height could give a result that differs in its last bit. Tests compare these points with EXPECT_EQ, so I prefer to keep the arithmetic in its present order. The upright far side stays H - h - inset, and the turned one stays W - h / 2 - inset. For bottom positions the inset is zero, and subtracting zero changes nothing.

Take an upright window 480 high, a banner 60 high and a status bar 20 high. In orientation 1, position 0 gives y = 20 and position 1 gives y = 420. In orientation 2, position 0 gives 400 and position 1 gives 0. Under the new form, position 0 in orientation 2 is not at the low edge and has an inset of 20, so y is 480 - 60 - 20, which is again 400. Its off-screen point moves by +60 both before and after, because the banner leaves past the bottom of the window's coordinates.

For the turned path, take a large-screen window of 768 by 1024 in orientation 3, a banner 60 high and 480 wide, and a status bar width of 20. Position 0 now gives x = 768 - 30 - 20 = 718 and y = 240, and position 2 gives the same x with y = 784. The new predicates put both positions at the high edge, with position 0 at the low end, so the centres are identical. This example also shows that the existing comment is misleading: it puts left positions at the far end in the third orientation, while the code gives them width / 2. The comment goes away with the expression that it describes.

The turned nudge needs care with its sign. towardMinus is true when the third orientation and a top position coincide, or when neither holds, and that is exactly when the banner is not at the low edge. So the low edge gets +kNudge and the high edge gets -kNudge, which is the opposite sign to the off-screen move. The header says that the nudge is in the banner's own unturned coordinates, so I keep the sign as it is and do not try to make it match the slide.

The upright nudge is the one place that I leave on its own test. It looks at whether origin.y is 0 or equals the status bar's height, and that is not quite the same question. A bottom banner as tall as its window has an origin of 0 in orientation 1 and gets -kNudge today, while atLowEdge would say that it is at the high edge. Using the predicate there would change a result, so I would rather keep the comparison and state the reason in a comment beside it.

In offScreenPoint, both branches reduce to one signed distance: minus the banner height at the low edge and plus the banner height otherwise, applied to x or to y. The view uses this point both for sliding in and for sliding out, so the signature and the values must hold. Tests should pin all four positions in orientations 1 and 2, and in 3 and 4 for turned windows, on both screen kinds. The case I most want covered is a wide window in orientation 3, where a top banner must stay at the top and slide in from above.

@@ -7,29 +7,37 @@
 
 constexpr double kHalfTurn = 3.1415927;
 
-bool isBottom(unsigned position) { return !ZDNotificationPlacement::isTopPosition(position); }
 bool isLeft(unsigned position) { return position == 0 || position == 1; }
+
+// Whether the banner lies against the window's low edge: the top one, or the left one in a window
+// rotated internally. Top and bottom positions trade places in one orientation of each kind; an
+// upright window may be in orientation 3 too, and nothing is swapped there.
+bool atLowEdge(const ZDNotificationPlacement::Facts& facts, bool rotatedInternally) {
+  const int swapped = rotatedInternally ? 3 : 2;
+  return ZDNotificationPlacement::isTopPosition(facts.position) != (facts.orientation == swapped);
+}
+
+// Whether a large-screen banner lies at the low end of that edge (zero along it).
+bool atLowEnd(const ZDNotificationPlacement::Facts& facts, bool rotatedInternally) {
+  const int swapped = rotatedInternally ? 4 : 2;
+  return isLeft(facts.position) != (facts.orientation == swapped);
+}
+
+// The room the status bar takes between the banner and its edge: only top positions share its edge.
+double statusBarInset(const ZDNotificationPlacement::Facts& facts, bool rotatedInternally) {
+  if (!ZDNotificationPlacement::isTopPosition(facts.position)) return 0;
+  return rotatedInternally ? facts.statusBar.width : facts.statusBar.height;
+}
 
 // The frame's origin in a window that is not rotated internally.
 ui::Point uprightOrigin(const ZDNotificationPlacement::Facts& facts, double width) {
   const double W = facts.window.width;
   const double H = facts.window.height;
   const double h = facts.bannerHeight;
-  const double top = facts.statusBar.height;
-  const bool upsideDown = facts.orientation == 2;
-  const bool bottom = isBottom(facts.position);
+  const double inset = statusBarInset(facts, false);
   double x = (W - width) / 2;
-  if (facts.largeScreen) {
-    // Upside down, left and right trade places along with top and bottom.
-    const bool left = isLeft(facts.position) != upsideDown;
-    x = left ? 0 : W - width;
-  }
-  double y = 0;
-  if (!upsideDown) {
-    y = bottom ? H - h : top;
-  } else {
-    y = bottom ? 0 : H - h - top;
-  }
+  if (facts.largeScreen) x = atLowEnd(facts, false) ? 0 : W - width;
+  const double y = atLowEdge(facts, false) ? inset : H - h - inset;
   return {x, y};
 }
 
@@ -38,20 +46,10 @@
   const double W = facts.window.width;
   const double H = facts.window.height;
   const double h = facts.bannerHeight;
-  const double side = facts.statusBar.width;
-  const bool third = facts.orientation == 3;
-  const bool top = ZDNotificationPlacement::isTopPosition(facts.position);
-  // Top positions lie against the status bar's edge; bottom ones against the other.
-  double x = 0;
-  if (third) {
-    x = top ? W - h / 2 - side : h / 2;
-  } else {
-    x = top ? side + h / 2 : W - h / 2;
-  }
+  const double inset = statusBarInset(facts, true);
+  const double x = atLowEdge(facts, true) ? inset + h / 2 : W - h / 2 - inset;
   if (!facts.largeScreen) return {x, H / 2};
-  // Along the long side: left positions at the window's far end for the third orientation.
-  const bool nearEnd = isLeft(facts.position) == third;
-  return {x, nearEnd ? width / 2 : H - width / 2};
+  return {x, atLowEnd(facts, true) ? width / 2 : H - width / 2};
 }
 
 }  // namespace
@@ -61,12 +59,12 @@
   const bool landscape = facts.orientation == 3 || facts.orientation == 4;
   placement.rotatedInternally = landscape && facts.window.width <= facts.screenWidthPlusHeight / 2;
   const double h = facts.bannerHeight;
-  const bool top = isTopPosition(facts.position);
   if (!placement.rotatedInternally) {
     const double width = std::min(facts.window.width, kMaximumWidth);
     const ui::Point origin = uprightOrigin(facts, width);
     placement.frame = ui::Rect::make(origin.x, origin.y, width, h);
     if (facts.orientation == 2) placement.transform = ui::AffineTransform::makeRotation(kHalfTurn);
+    // Not atLowEdge: by its origin, a bottom banner as tall as the window counts as at the top too.
     const bool atTop = origin.y == 0 || origin.y == facts.statusBar.height;
     placement.nudge = {0, atTop ? -kNudge : kNudge};
     return placement;
@@ -79,19 +77,13 @@
   } else {
     placement.transform = ui::AffineTransform{0, -1, 1, 0, centre.x, centre.y};
   }
-  const bool towardMinus = (facts.orientation == 3) == top;
-  placement.nudge = {towardMinus ? -kNudge : kNudge, 0};
+  placement.nudge = {atLowEdge(facts, true) ? kNudge : -kNudge, 0};
   return placement;
 }
 
 ui::Point ZDNotificationPlacement::offScreenPoint(const Facts& facts, ui::Point onScreen) const {
-  const double h = facts.bannerHeight;
-  const bool top = isTopPosition(facts.position);
-  if (!rotatedInternally) {
-    const bool fromAbove = top != (facts.orientation == 2);
-    return {onScreen.x, onScreen.y + (fromAbove ? -h : h)};
-  }
-  double dx = facts.orientation == 3 ? -h : h;
-  if (top) dx = -dx;
-  return {onScreen.x + dx, onScreen.y};
+  // The banner's height away, past the edge it lies against.
+  const double away = atLowEdge(facts, rotatedInternally) ? -facts.bannerHeight : facts.bannerHeight;
+  if (rotatedInternally) return {onScreen.x + away, onScreen.y};
+  return {onScreen.x, onScreen.y + away};
 }
